When the relay accepts a client, it waits on the spot for its connection to the server. While the server leaves that attempt unanswered, the relay's one thread stands still: no other connection moves a byte, and the relay cannot stop. For a tool that imitates a bad network, one slow connection should not freeze the others.

Connecting should hold up only the client it is for. That client's bytes wait until the server answers. If the attempt fails, the client is still hung up on, as today. If the client resets while the attempt is unanswered, the attempt should be dropped.

The cause sits in `accept`. It takes a client from the listener, creates a second socket with `newSocket`, and calls `::connect` through `withAddress` on that socket. The socket is a blocking one, because `newSocket` passes only `SOCK_STREAM | SOCK_CLOEXEC`. The comment beside the call says outright that the connect blocks the loop.

On 127.0.0.1 a connect normally finishes at once, so this is easy to overlook. It stops being harmless when the server's listen queue is full, because the system then leaves the attempt unanswered and retries it for a long time. Emulator tests with many parallel connections, or with a server that is deliberately slow to accept, are the situations where that can happen.

The consequence goes beyond the new client. The same thread runs the loop that calls `advance` for both flows of each connection, so established connections stop passing bytes as well. `run` probably also holds the mutex while it calls `accept`, in which case `limitRate` and `breakAfter` wait too. The header promises that `Relay` is safe from any thread, and a caller can reasonably expect such a call to return quickly.

I consider giving each attempt its own thread, but then a half-made connection has to be handed back under the lock, and ending the relay has to interrupt a blocked system call. A send timeout on the socket would merely shorten the freeze. The loop already waits with `poll` and tries nonblocking calls, so a nonblocking connect fits what is there.

For that, `newSocket` needs a way to ask for `SOCK_NONBLOCK`. I give it a `flags` parameter that defaults to 0, so a call without an argument creates the same socket as now. The receive buffer size is still set before there is a connection, which the comment in `newSocket` requires. `advance` already sends with `MSG_DONTWAIT`, so a nonblocking server socket should make no difference to the passing of bytes.

Next I need to know when an attempt has finished. `SO_ERROR` on the server socket is not enough, since it reads 0 both while the attempt is in progress and after it has succeeded. Calling `::connect` again on the same socket does tell these apart on Linux: it fails with `EALREADY` while the attempt is under way, returns 0 once the attempt has succeeded, and otherwise reports the error. This also matches the loop's habit of trying each flow instead of looking up which descriptor `poll` marked. `connectTo` therefore serves both to start the attempt and to ask about it, and it returns a `Progress`.

`Connection` gets a flag `isConnected`, which is false at first. With it `accept` becomes short: it takes the client, adds a `Connection` with a fresh nonblocking socket, and leaves the rest to the new `connect` member function. `run` calls that function for each connection before the two calls of `advance`, so an attempt starts in the same round in which its client is accepted. `advance` returns early while `isConnected` is false. The client's early bytes thus stay in its socket's receive buffer and are not read before there is somewhere to send them.

The waiting side needs the same distinction. If an unconnected connection went through `await`, the loop would ask for `POLLIN` on the client, and a client that has already sent its request would make `poll` return immediately in each round. That would be a busy loop for as long as the server stays silent. So `awaitServer` asks for `POLLOUT` on the server socket instead, which becomes ready when the attempt ends, whether it succeeds or fails.

The client deserves some attention during that time too, because nothing reads from it and a reset would go unnoticed until the attempt is over. I add its descriptor with `events` set to 0, since `poll` reports `POLLERR` and `POLLHUP` without being asked. In the `connecting` case, `connect` then checks `SO_ERROR` on the client and closes it if there is an error. An orderly end is a different matter: a client may finish sending and still want the answer, so that does not abandon the attempt.

Take a client A that is already being served and a client B that arrives while the server's listen queue is full. Under the present lines, `::connect` for B does not return, `accept` does not return either, and a byte that A sends lies unread. Under the new lines, the first `::connect` returns -1 with `EINPROGRESS`, so `connectTo` gives `Progress::connecting` and A's flows are advanced in the same round. If the loop wakes for A, the next call for B gives `EALREADY` and again `Progress::connecting`. Once the server's queue has room and the attempt succeeds, the call returns 0, `isConnected` becomes true, and B's bytes start to pass.

Now take a server port on which nothing listens. At present `::connect` returns -1 with `ECONNREFUSED`, `withAddress` is false, and both descriptors close when `accept` returns. In the new version the first call normally gives `EINPROGRESS`, `poll` wakes up for the server socket, and the second call gives `ECONNREFUSED`. `connectTo` returns `Progress::failed`, and `connect` closes the client. A closed client counts as the end of the connection in `isOver`, so the `Connection` is erased and its server socket closes with it. The client is hung up on as before, only one round later.

A failed `newSocket` takes the same path. Its descriptor is -1, `::connect` fails with `EBADF`, and the result is `Progress::failed`, so the client is dropped just as it is now. A failed `accept4` still adds no connection, because `accept` checks the client's descriptor first. I also leave the order of attempts alone: each one starts in the round that accepts its client. The header numbers connections from 1 in `Request`, so reordering them without need would be unwelcome.

I deliberately add no time limit of my own. The system already gives up on an unanswered attempt eventually, and a shorter limit would be a new way for a slow test to fail. Now that an unanswered attempt costs two entries in the `poll` set and nothing else waits for it, there is little reason to cut it short. Ending the relay also no longer depends on it, because the thread gets back to checking whether it should stop.

A test should fill the listen queue of a server that does not accept, with one connection through the relay already established. It should then open a second connection through the relay and check that bytes still pass on the first one, and that destroying the `Relay` returns promptly. Another case should let the server accept after a while and check that what the second client sent early arrives complete. The refused port is worth a case as well, since that result has to stay the same while the path to it changes.

@@ -51,8 +51,9 @@
     int number_;
 };
 
-Descriptor newSocket() {
-    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+/// `flags` go into the type of the socket, for example `SOCK_NONBLOCK`.
+Descriptor newSocket(int flags = 0) {
+    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     // Little room, set before there is a connection: what lies here counts as arrived.
     const int room = 2048;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
@@ -75,6 +76,35 @@
     return hasWorked;
 }
 
+/// How far an attempt to connect has come.
+enum class Progress {
+    connecting,  ///< no answer yet
+    established, ///< bytes can pass
+    failed,      ///< refused, or given up by the system
+};
+
+/// Starts to connect a nonblocking socket to a port on 127.0.0.1. Called again for the same
+/// socket, it tells how far the attempt has come.
+Progress connectTo(const Descriptor& socket, std::uint16_t port) {
+    // Adapts connect, which takes the length by value, to the pointer form of getsockname.
+    const auto connect = [](int number, sockaddr* address, const socklen_t* length) {
+        return ::connect(number, address, *length);
+    };
+    if (withAddress(connect, socket, port) || errno == EISCONN) {
+        return Progress::established;
+    }
+    // The first call gives EINPROGRESS, and later ones EALREADY until there is an answer.
+    return errno == EINPROGRESS || errno == EALREADY ? Progress::connecting : Progress::failed;
+}
+
+/// Whether the system holds an error for the socket, such as a reset by the peer. Asking
+/// clears the error.
+bool hasError(const Descriptor& socket) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
+}
+
 /// One direction of a connection.
 struct Flow {
     // Copies of the descriptor numbers taken at construction; the Connection owns the descriptors.
@@ -86,9 +116,10 @@
 };
 
 struct Connection {
-    Connection(Descriptor accepted, Descriptor connected)
+    /// `outgoing` need not be connected yet; see `isConnected`.
+    Connection(Descriptor accepted, Descriptor outgoing)
         : client(std::move(accepted)),
-          server(std::move(connected)),
+          server(std::move(outgoing)),
           up{.from = client.get(), .to = server.get()},
           down{.from = server.get(), .to = client.get()} {}
 
@@ -119,6 +150,8 @@
     Flow up;
     Flow down;
     bool isSilent = false;
+    /// Whether the server has taken the connection. Until then nothing is read from the client.
+    bool isConnected = false;
 };
 
 } // namespace
@@ -189,6 +222,10 @@
                                         {.fd = listener_.get(), .events = POLLIN, .revents = 0}};
             auto next = Clock::time_point::max();
             for (const Connection& connection : connections_) {
+                if (!connection.isConnected) {
+                    awaitServer(connection, awaited);
+                    continue;
+                }
                 await(connection, connection.up, awaited, next);
                 await(connection, connection.down, awaited, next);
             }
@@ -205,6 +242,8 @@
             // Every flow is tried, not only those poll marked; a flow that is not ready gets
             // EAGAIN, which is ignored.
             for (Connection& connection : connections_) {
+                // Also starts the attempt for a client that was accepted just now.
+                connect(connection);
                 advance(connection, connection.up);
                 advance(connection, connection.down);
             }
@@ -229,6 +268,15 @@
         }
     }
 
+    /// For a connection that the server has not taken yet.
+    static void awaitServer(const Connection& connection, std::vector<pollfd>& awaited) {
+        // The server's socket becomes writable when the attempt ends, whether it worked or not.
+        awaited.push_back({.fd = connection.server.get(), .events = POLLOUT, .revents = 0});
+        // Poll reports a reset by the client without being asked. POLLIN would wake the loop over
+        // and over for bytes that nobody reads yet.
+        awaited.push_back({.fd = connection.client.get(), .events = 0, .revents = 0});
+    }
+
     static int timeUntil(Clock::time_point next) {
         if (next == Clock::time_point::max()) {
             return -1;
@@ -240,22 +288,40 @@
     }
 
     void accept() {
-        // A failed accept gives -1, and the connection is dropped below.
+        // A failed accept gives -1, and there is no connection to add.
         Descriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        const auto connect = [](int socket, sockaddr* address, const socklen_t* length) {
-            return ::connect(socket, address, *length);
-        };
-        Descriptor server = newSocket();
-        std::uint16_t port = serverPort_;
-        // The connect blocks the loop; if it fails, both sockets close and the client is hung up
-        // on.
-        if (client.get() >= 0 && withAddress(connect, server, port)) {
-            connections_.emplace_back(std::move(client), std::move(server));
+        if (client.get() >= 0) {
+            // Nonblocking, so that a server that does not answer holds up this client only.
+            connections_.emplace_back(std::move(client), newSocket(SOCK_NONBLOCK));
+        }
+    }
+
+    /// Starts the attempt to reach the server, or looks how far it has come; does not wait.
+    void connect(Connection& connection) const {
+        if (connection.isConnected) {
+            return;
+        }
+        switch (connectTo(connection.server, serverPort_)) {
+        case Progress::connecting:
+            // A client that has reset its connection needs no server any more. One that has only
+            // ended its sending may still wait for an answer, and that is no error.
+            if (hasError(connection.client)) {
+                connection.client.close();
+            }
+            break;
+        case Progress::established:
+            connection.isConnected = true;
+            break;
+        case Progress::failed:
+            // The client is hung up on; the server's socket closes with the connection.
+            connection.client.close();
+            break;
         }
     }
 
     void advance(Connection& connection, Flow& flow) {
-        if (connection.isSilent || connection.isOver() || flow.hasEnded) {
+        if (!connection.isConnected || connection.isSilent || connection.isOver() ||
+            flow.hasEnded) {
             return;
         }
         const bool isUp = &flow == &connection.up;
